When a check in the OBJ and model processing tests fails, the output often does not say what went wrong. A wrong refusal message shows up as two string positions. A missing group is dereferenced as a null pointer, and a bad normal index is read without a check. One unreadable library case also hides the cases after it. Failures here should state what the reader or model actually produced, and a missing group or bad normal index should fail the test instead of crashing it. Please also check the loader's own refusal of a missing model file. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The refusal checks are the clearest case. They call `load`, expect a null model, and then compare `error.message.find(...)` with `std::string::npos`. When the text is absent, both sides of that comparison are `npos`, so the framework prints the same very large integer twice. That tells me nothing about what the reader said.

The table in `RefusesFilesItCannotStoreSafely` softens this by streaming `c.problem` and `error.message` into one of its four expectations. The block-boundary test streams nothing into its refusal checks, so a changed message there does not appear in the output. Both tests ask the same question, so they should share one answer.

The group lookups have a worse weakness. `glmLookupGroup` returns a pointer, and the face test dereferences it directly for `" body"`, `"default"`, `" other"` and `" next"`. The `ASSERT_TRUE` above those lines only establishes that there are four groups and that `"body"` without the blank is absent. If the reader began to keep two blanks instead of one, `" body"` would be null and the process would most likely die with a segmentation fault, which also takes the remaining tests with it.

That same assertion joins two conditions with `&&`, so a failure prints `false` without saying which half was wrong. I want `groupCount` compared as a number and the lookup of `"body"` compared with `nullptr` separately. Both can be non-fatal, because the lines after them no longer need protection once the lookup itself is safe.

For refusals I add a predicate, `refuses`, that returns `testing::AssertionResult`. I prefer this to more `<<` text at each call, because the useful text depends on what happened: the reader accepted the file, used other wording, named or failed to name a path, or chose the wrong stream. A result object can describe exactly the branch that was taken, and `EXPECT_TRUE` still reports the line of the caller.

Take the table entry whose face line is `f 1 2 7` after six vertices. If the reader wrongly accepted it as one triangle, the present code reports that `load(...)` was true where false was expected, then prints two equal `npos` values and an empty message. With `refuses`, the failure says that a refusal with `face index out of range: "7"` was expected but the reader read 6 vertices and 1 triangles. If only the wording differed, the actual message would appear in quotes.

I pass messages through `testing::PrintToString`, because some of them end in a newline and contain quotation marks. The quoted form makes a missing or doubled newline visible. The search itself still runs on the raw `error.message`, so the `vp` case, whose expected text includes the final newline, is compared exactly as before.

The predicate keeps all four conditions of the table: null model, contained text, presence of the temporary folder's path, and `onStandardOutput`. It returns at the first condition that fails, whereas the separate expectations could report several at once. I accept that, since each branch after the first includes the complete message, and a failing case still fails.

The block-boundary test gains from sharing it. Its two refusals, the token and the line longer than 127 characters, now also have to name a path and belong on standard error. The table already demands both for the same two problems, so the stricter check should hold there too. Each call also starts with a fresh `ObjReadError`, so text left by the first refusal cannot confuse the report of the second.

`refuses` takes a path, not the file's text, because that lets it cover a model file that does not exist. Today the missing file is only tried through `glmReadOBJ`, which ends the process. `glmLoadOBJ` is documented as doing the same without ending it, with the reason placed in the error. I can therefore expect the same `can't open data file` text from both, and I keep that text in one local variable so the two checks cannot drift apart.

For groups I add `expectGroup`, which returns a copy of the group, or registers a failure listing the names that do exist and returns an empty `ObjGroup`. If the blank were lost, the output would say there is no group `" body"` and would show `"body"` in the list, which points straight at the cause. Returning a reference would need a static placeholder, and copying a few indices in a test costs nothing. An empty group has material 0, which happens to be the expected value for `" other"`, but the failure is already registered by then, so the test cannot pass by accident.

`normalAt` has a similar hole. It multiplies `normalIndex` by 3 and takes the address without a range check. Index 0 reads the unused first entry and looks like an ordinary wrong normal, while index 9 with eight normals starts at element 27, just past the end of an array of 27 floats. The valid range is 1 to `normalCount`, so I check exactly that and report the triangle, the corner, the index and the limit. The empty vector returned afterwards is harmless, because the failure already stands.

In `KeepsTheLastLibraryNamed`, `ASSERT_TRUE(m)` leaves the test function at the first model that does not load, and it prints only the reader's message, not which order of libraries was being read. I put `SCOPED_TRACE(c.text)` at the top of the loop and turn the assertion into an expectation followed by `continue`. A null model is still a failure and is still never dereferenced, but the later cases run as well. The trace also replaces the `<< c.text` on the comparison of names.

The change stays within the tests, and the expected values for faces, groups, materials and messages remain as they are. The new helpers belong in the anonymous namespace beside `load`. What these tests should pin down is unchanged except for the loader's refusal of a missing file and the two stricter block-boundary checks. To confirm the new output is worth having, it still has to be checked by temporarily altering an expected text and a group name and reading what the failures say.

@@ -14,6 +14,41 @@
 
 Model load(const std::string& text, ObjReadError* error) {
     return Model(glmLoadOBJ(writeAssetFile("model.obj", text).c_str(), error), &glmDelete);
+}
+
+// Whether the reader refuses the file at path with a message that contains problem and belongs on
+// the expected stream; if not, the result says what the reader did instead.
+testing::AssertionResult refuses(const std::string& path, const std::string& problem,
+                                 bool onStandardOutput = false) {
+    ObjReadError error;
+    const Model m(glmLoadOBJ(path.c_str(), &error), &glmDelete);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "expected a refusal with "
+                                           << testing::PrintToString(problem)
+                                           << ", but the reader ";
+    };
+    if (m)
+        return failure() << "read " << m->vertexCount << " vertices and " << m->triangleCount
+                         << " triangles";
+    const std::string message = testing::PrintToString(error.message);
+    if (error.message.find(problem) == std::string::npos) return failure() << "said " << message;
+    // What goes to standard error names the file at fault by its path; the rest names none.
+    if ((error.message.find(assetTempPath("")) == std::string::npos) != onStandardOutput)
+        return failure() << (onStandardOutput ? "named" : "did not name") << " a path in "
+                         << message;
+    if (error.onStandardOutput != onStandardOutput)
+        return failure() << "put " << message << " on standard "
+                         << (error.onStandardOutput ? "output" : "error");
+    return testing::AssertionSuccess();
+}
+
+// The named group; without one, an empty group and a failure that lists the groups there are.
+ObjGroup expectGroup(const Model& m, const std::string& name) {
+    if (const ObjGroup* found = glmLookupGroup(m.get(), name.c_str())) return *found;
+    std::string names;
+    for (const ObjGroup& group : m->groups) names += " \"" + group.name + "\"";
+    ADD_FAILURE() << "no group \"" << name << "\" among:" << names;
+    return ObjGroup();
 }
 
 const std::string SIX_VERTICES = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nv -1 0 0\n";
@@ -40,8 +75,15 @@
          4, 7, 3, 4, 8, 7, 1, 5, 8, 1, 8, 4, 2, 3, 7, 2, 7, 6});
 }
 
+// The normal of a triangle's corner; empty, with a failure, when its index addresses none.
 std::vector<float> normalAt(const ObjModel& m, unsigned triangle, int corner) {
-    const float* n = &m.normals[3 * m.triangles[triangle].normalIndex[corner]];
+    const unsigned index = m.triangles[triangle].normalIndex[corner];
+    if (index < 1 || index > m.normalCount) {
+        ADD_FAILURE() << "triangle " << triangle << ", corner " << corner << ": normal index "
+                      << index << " is outside 1.." << m.normalCount;
+        return {};
+    }
+    const float* n = &m.normals[3 * index];
     return {n[0], n[1], n[2]};
 }
 } // namespace
@@ -86,12 +128,12 @@
             << e[0][0];
     }
     // Group names keep their leading blank; "default" keeps the faces before any group.
-    ASSERT_TRUE(m->groupCount == 4 && glmLookupGroup(m.get(), "body") == nullptr);
-    EXPECT_EQ(glmLookupGroup(m.get(), " body")->triangleIndices, (Indices{3, 5, 6}));
-    EXPECT_EQ(glmLookupGroup(m.get(), "default")->triangleIndices, (Indices{0, 1, 2}));
-    EXPECT_EQ((Indices{glmLookupGroup(m.get(), " body")->material,
-                       glmLookupGroup(m.get(), " other")->material,
-                       glmLookupGroup(m.get(), " next")->material}),
+    EXPECT_EQ(m->groupCount, 4u);
+    EXPECT_EQ(glmLookupGroup(m.get(), "body"), nullptr);
+    EXPECT_EQ(expectGroup(m, " body").triangleIndices, (Indices{3, 5, 6}));
+    EXPECT_EQ(expectGroup(m, "default").triangleIndices, (Indices{0, 1, 2}));
+    EXPECT_EQ((Indices{expectGroup(m, " body").material, expectGroup(m, " other").material,
+                       expectGroup(m, " next").material}),
               (Indices{1, 0, 1}));
     ASSERT_EQ(m->materialCount, 3u);
     const ObjMaterial &red = m->materials[1], &plain = m->materials[2];
@@ -118,12 +160,14 @@
     };
     for (const auto& c : cases) {
         ObjReadError error;
+        SCOPED_TRACE(c.text);
         const Model m = load(c.text, &error);
-        ASSERT_TRUE(m) << error.message;
+        EXPECT_TRUE(m) << error.message;
+        if (!m) continue; // the other cases still have their say
         std::string names;
         for (const ObjMaterial& material : m->materials)
             names += (names.empty() ? "" : " ") + material.name;
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -140,11 +184,11 @@
         ASSERT_TRUE(m) << error.message;
         EXPECT_EQ((std::vector<float>{m->vertices[3], m->vertices[5]}),
                   (std::vector<float>{1234.5f, 7}));
-        EXPECT_NE(glmLookupGroup(m.get(), (" " + name).c_str()), nullptr);
-        EXPECT_FALSE(load(padding + std::string(128, 'x') + "\n", &error));
-        EXPECT_NE(error.message.find("token longer than 127 characters"), std::string::npos);
-        EXPECT_FALSE(load(padding + "g " + name + "x\n", &error));
-        EXPECT_NE(error.message.find("line longer than 127 characters"), std::string::npos);
+        expectGroup(m, " " + name);
+        EXPECT_TRUE(refuses(writeAssetFile("model.obj", padding + std::string(128, 'x') + "\n"),
+                            "token longer than 127 characters"));
+        EXPECT_TRUE(refuses(writeAssetFile("model.obj", padding + "g " + name + "x\n"),
+                            "line longer than 127 characters"));
     }
 }
 
@@ -167,18 +211,13 @@
          "glmReadMTL() failed: can't open material file \"" + assetTempPath("absent.mtl"), false},
         {"vn 0 0 1\nv 0 0 0\nvp 1 2\n", "glmFirstPass(): Unknown token \"vp\".\n", true},
     };
-    for (const auto& c : cases) {
-        ObjReadError error;
-        EXPECT_FALSE(load(c.text, &error)) << c.problem;
-        EXPECT_NE(error.message.find(c.problem), std::string::npos)
-            << c.problem << ": " << error.message;
-        EXPECT_EQ(error.message.find(assetTempPath("")) == std::string::npos, c.onStandardOutput)
-            << c.problem;
-        EXPECT_EQ(error.onStandardOutput, c.onStandardOutput) << c.problem;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(writeAssetFile("model.obj", c.text), c.problem, c.onStandardOutput));
+    // A model file that is not there: the same message from the loader and from the game's reader.
     const std::string missing = assetTempPath("absent.obj");
-    EXPECT_EXIT(glmReadOBJ(missing.c_str()), testing::ExitedWithCode(1),
-                "can't open data file \"" + missing + "\"");
+    const std::string cannotOpen = "can't open data file \"" + missing + "\"";
+    EXPECT_TRUE(refuses(missing, cannotOpen));
+    EXPECT_EXIT(glmReadOBJ(missing.c_str()), testing::ExitedWithCode(1), cannotOpen);
     EXPECT_EXIT(glmReadOBJ(writeAssetFile("bad.obj", SIX_VERTICES + "f 1 2 9\n").c_str()),
                 testing::ExitedWithCode(1), "face index out of range");
 }
